The application's window is frameless, so the window system gives it no borders to pull, and the page has no way to let the user resize it. The page can already start a move with `window:start_dragging`. It should likewise be able to call `window:start_resize_dragging` with a text argument `direction`: `North`, `East`, `South`, `West`, `NorthEast`, `SouthEast`, `SouthWest` or `NorthWest`. A missing or unknown direction, a maximized or full-screen window, and a window system that cannot resize the window should each fail with a clear message. Existing operations must keep their answers.

`MainWindow` is a frameless top-level widget with a minimum size, so its settings clearly allow for more than one size. Without a frame, however, the window system draws no border for the user to grab. Whatever the user can do with the window by mouse has to start in the page and reach the native side as a built-in operation. Moving works this way through `window:start_dragging`. Resizing has no counterpart, so a user who wants a slightly wider window cannot pull it wider from inside the page.

The cause lies in `run_at_once`, which compares the operation's name with the ones it offers. It has branches such as `app:name`, `window:close` and `window:start_dragging`, but none for resizing. A granted operation that the application does not offer fails with a message, so a page that calls `window:start_resize_dragging` today gets a failure whatever it passes. There is a second obstacle as well: `run_at_once` receives only the name, the window and the context. The page's arguments stop in `run_builtin_operation`, and a resize makes no sense without knowing which edge the user grabbed.

The closest model is the existing move. It takes the `QWindow` from `window.windowHandle()`, and it fails when there is no handle or when `startSystemMove` returns false. Qt offers `startSystemResize` on the same class, with the same kind of boolean result. I use it because the window system then tracks the pointer, draws the feedback and ends the operation when the button is released. The page only has to say where the drag began, and the native side needs no state between calls.

The alternative is to let the page send a new width and height on every pointer move and to call `resize` on the widget. I reject that for several reasons. Each step would cross the web channel. Dragging the top or left edge would also require moving the window, which a client cannot do on every platform. The page would have to reproduce the minimum size too. A single call that hands the drag to the window system avoids all of this and stays consistent with how moving works.

The page needs names for the eight possible grips, and Qt needs `Qt::Edges`. I keep the two together in a constant array, `kResizeDirections`, where each entry pairs a name with its edges. The four sides map to one edge each, and the four corners combine two adjacent edges, which is the only combination `startSystemResize` accepts. A page can therefore never send an invalid pair such as top with bottom. Passing Qt's numeric flags through would allow exactly that, and it would tie the page to the values of a native enumeration.

The lookup is a small function, `edges_towards`, which returns an optional `Qt::Edges`. The comparison is exact, including letter case, because these are fixed identifiers and not text typed by a user. Eight entries do not justify a map, so a plain loop over the array is enough. Returning `std::nullopt` for an unknown name lets the caller produce the message, since the caller knows the operation's name and still has the text that the page sent.

The operation itself goes into its own function, `start_resize`, and not into the body of `run_at_once`. It has four separate ways to fail, and writing them inline would bury the short branches around it. In `run_at_once` the new operation is then a single line next to `window:start_dragging`. The function needs the arguments, so `run_at_once` takes them as an additional parameter and `run_builtin_operation` passes them on. Both functions involved are in the anonymous namespace, so the public signature that the web bridge calls does not change.

Arguments are checked before the window is touched. The existing `text_argument` already returns nothing when the arguments are not an object, or when the key is missing or holds something other than a string. All of those cases therefore give one answer: `window:start_resize_dragging needs the text argument direction`. A string that matches no entry gets a different message that repeats the string. This separation helps whoever writes the page, because a forgotten argument and a misspelled direction are different mistakes.

Take a call with `{"direction": "NorthEast"}` on a normal window. Today it fails, because the operation is not offered and the direction is never looked at. With the new branch, `edges_towards` returns `Qt::TopEdge | Qt::RightEdge`, and `startSystemResize` receives that value. If it returns true, the answer is a success with the JSON value `null`. With `{"direction": "Up"}` the call still fails, but now with `window:start_resize_dragging does not know the direction Up`, and no resize is attempted.

A maximized or full-screen window needs its own decision. Its grips sit at the edges of the screen, and window systems probably differ in what they do with a resize request in that state: some may ignore it, others may leave the window in a half-restored size. I refuse the request before asking the window system, with a message that says why. Restoring the window first would be worse, because its edges would jump away from the pointer while the user is still holding the button.

After that check, the remaining failures match those of the move. A widget that has never been given a native window has no handle, and some platforms do not support a system resize at all, in which case `startSystemResize` returns false. Both give the message that the window system cannot resize the window. A success only means that the drag has started, not that the size has changed, so the page should not treat the answer as the end of the resize.

The existing branches keep their conditions and their answers, since the additional parameter is used only by the new one. The caller checks permissions before this code runs, so the page can use the operation only once it is granted. I still have to check whether the granted set includes it, and I do not want to weaken that check from here. The page also has to place its grips and call the operation while the button is pressed.

Tests should pin down the answers that do not depend on a real window system. These are a missing `direction`, a `direction` that is a number, the unknown name `Up`, and a wrong letter case such as `north`, each with its exact failure text. A maximized window with a valid direction should give the refusal for that state. A widget that has not been shown should give the final failure, provided that no native handle exists yet. The actual drag depends on the platform and is better tried by hand for one side and one corner.

@@ -1,7 +1,10 @@
 #include "desktop/framework/builtin_operations.hpp"
 
 #include <QWindow>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -12,6 +15,25 @@
 
 namespace korvu::desktop {
 namespace {
+
+// A direction the page can resize the window in, and the edges that then
+// follow the pointer.
+struct ResizeDirection {
+    std::string_view name;
+    Qt::Edges edges;
+};
+
+// The four sides and the four corners; a corner moves the two edges it joins.
+constexpr std::array<ResizeDirection, 8> kResizeDirections{{
+    {"North", Qt::TopEdge},
+    {"East", Qt::RightEdge},
+    {"South", Qt::BottomEdge},
+    {"West", Qt::LeftEdge},
+    {"NorthEast", Qt::TopEdge | Qt::RightEdge},
+    {"SouthEast", Qt::BottomEdge | Qt::RightEdge},
+    {"SouthWest", Qt::BottomEdge | Qt::LeftEdge},
+    {"NorthWest", Qt::TopEdge | Qt::LeftEdge},
+}};
 
 CommandAnswer succeed(const nlohmann::json& value = nullptr) {
     return {true, value.dump()};
@@ -29,6 +51,15 @@
     if (!arguments.is_object()) return false;
     const auto found = arguments.find("with");
     return found != arguments.end() && !found->is_null();
+}
+
+// The edges that follow the pointer in a resize towards `direction`; nothing
+// when no direction has that name (the letter case counts).
+std::optional<Qt::Edges> edges_towards(std::string_view direction) {
+    for (const ResizeDirection& known : kResizeDirections) {
+        if (known.name == direction) return known.edges;
+    }
+    return std::nullopt;
 }
 
 // Opens `address` with the default opener on a thread of its own, which
@@ -72,8 +103,35 @@
     return *url;
 }
 
+// Hands the resize the user began at an edge or corner of the page to the
+// window system, which follows the pointer until the button is released. The
+// answer tells whether the resize has started, not how it ends.
+CommandAnswer start_resize(const nlohmann::json& arguments, MainWindow& window) {
+    const auto direction = text_argument(arguments, "direction");
+    if (!direction) {
+        return failure_answer("window:start_resize_dragging needs the text argument direction");
+    }
+    const auto edges = edges_towards(*direction);
+    if (!edges) {
+        return failure_answer("window:start_resize_dragging does not know the direction " +
+                              *direction);
+    }
+    // Restoring the window first would take its edges away from the pointer.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return failure_answer(
+            "window:start_resize_dragging: a maximized or full-screen window cannot be resized");
+    }
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->startSystemResize(*edges)) {
+        return failure_answer(
+            "window:start_resize_dragging: the window system cannot resize the window");
+    }
+    return succeed();
+}
+
 // The operations answered at once, on the main thread.
-CommandAnswer run_at_once(const std::string& name, MainWindow& window, const AppContext& context) {
+CommandAnswer run_at_once(const std::string& name, const nlohmann::json& arguments,
+                          MainWindow& window, const AppContext& context) {
     if (name == "app:name") return succeed(context.identity.product_name);
     if (name == "app:version") return succeed(context.identity.version);
     if (name == "app:identifier") return succeed(context.identity.identifier);
@@ -88,6 +146,7 @@
         window.close();
         return succeed();
     }
+    if (name == "window:start_resize_dragging") return start_resize(arguments, window);
     if (name == "window:start_dragging") {
         QWindow* handle = window.windowHandle();
         if (handle == nullptr || !handle->startSystemMove()) {
@@ -118,7 +177,7 @@
         if (auto* refusal = std::get_if<CommandAnswer>(&checked)) return answer(*refusal);
         return open_on_worker(std::get<std::string>(std::move(checked)), std::move(answer));
     }
-    answer(run_at_once(name, window, context));
+    answer(run_at_once(name, arguments, window, context));
 }
 
 }  // namespace korvu::desktop
